When a server reply cannot be read, the error shown to the user gives only the name of the offending member. A reply whose "items" is not a list and a reply with a single bad entry in that list produce the same text, so nobody can tell where the data is wrong. The error should also say what was found: the JSON type of a wrong member, the positions of the first few bad entries, the record's id when a text member is wrong and a usable id exists, and the value of an out-of-range timestamp. Which replies are refused must not change.

Three of the readers here can end in a RecordFormatError when a member cannot be used, and the constructor puts one string into the sentence 「伺服器回應的資料格式不正確（%1）」. At present that string is always the bare member name. The text is shown to the user like any other failure, so it is probably the main evidence anyone has when a server starts sending something unexpected. A bare name is thin evidence.

replyItems shows the problem most clearly. It throws with "items" when the member is not an array, and it throws with the same "items" when the array contains something that is not an object. The first case suggests a different reply shape, while the second may be one stray null in an otherwise good list. The loop knows exactly which entry failed and then discards that knowledge.

readTextMember has a related gap. It throws with the key alone, so a number in "name" gives "name" and nothing more. These records often come from lists, where the same key occurs once per record, so the key does not say which record to look at. The function receives the whole object, and a record that carries an "id" can therefore be identified without any help from the caller.

readTimestamp differs because the type is already known to be right when it throws: it returns nullopt for anything that is not a number. Reporting "number" there would say nothing new. The useful fact is the value itself, since its magnitude often hints at a wrong unit or a corrupted field.

The constructor takes a single QString and its signature belongs to the header, so I keep the signature and compose the detail before the throw. Other code also throws this error with a plain name, for example u"heartbeats"_s in the workspace models. Those throws keep producing the text they produce today, because the constructor still places its argument in the same sentence. I only rename the parameter to fault, since memberName would no longer describe what these readers pass.

The alternative is a second constructor, or a subclass with fields for the place and the type. Both would need declarations in the header, and code that displays the error only needs its text. A few local helpers in the anonymous namespace are enough, and they keep the format in one place.

For the type I use the name the JSON library already gives through type_name(), such as "string", "number" or "null". Translated names would read a little better in the Chinese sentence, but they would add several strings for translators, and the people who act on this detail will compare it with JSON anyway. The translated sentence keeps its source text, so its existing translation still applies.

For a list I want more than the first bad entry, because one bad entry and a list made entirely of strings call for different conclusions. Naming every bad entry could make the text enormous, however. I settle on three named entries, followed by "…" if there is a fourth. The scan stops at that fourth bad entry, so a completely wrong list is not walked to its end. Positions count from 0, which matches the bracket notation.

Take a reply whose items are [{}, "x", {}, null]. The present loop stops at the "x" and the error reads 「伺服器回應的資料格式不正確（items）」. With the new scan the part in brackets becomes "items[1]: string, items[3]: null". If items is itself the text "x", the part in brackets is "items: string", so the two situations can no longer be confused. A missing or null items still returns the empty list before any of this runs.

Take the record {"id": 17, "name": 5} read with the key "name". Today the part in brackets is "name"; afterwards it is "name: number, id 17". The id goes through readInt, the same conversion other readers use for ids, so an id sent as the text "17" works too. When the id is absent or is not a value that readInt accepts, the suffix is empty and the text ends after the type. When the unreadable member is "id" itself, I leave the suffix out, because repeating the rejected value as the record's identity would only confuse.

For a timestamp of 1e20 under the key "deployed_at", the present text names "deployed_at" and the new one carries "deployed_at: 1e+20". lenientText supplies the plain JSON text of a number, so I need no formatting of my own. The range passed to jsonIntegerPart is the same, and so is the decision to throw.

I deliberately do not show the contents of wrong values in the other cases. A reply may hold customers' names or messages, and an error text can end up in a screenshot. The type, the position and a numeric id are enough to find the record on the server. An out-of-range timestamp is a bare number, so showing it is acceptable.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The scan tests is_object() on the entries just as the loop does, so a list that passes still consists of objects only, and the comment about callers not testing again stays true. A valid list costs one counter and an empty QStringList, which allocates nothing. One thing still has to be checked: whether any code or test compares the complete error text of these readers, since such a comparison would need the longer wording.

A test should pin the part in brackets for each case: a non-array items, one bad entry, exactly three bad entries without "…", and four with it. For text members it should cover a numeric id, a textual id, no id, and a wrong "id" itself. For timestamps, 1e20 should show its value, while a text should still give nullopt. Finally, constructing the error directly with a plain name should give exactly the sentence it gives now.

@@ -1,13 +1,17 @@
 /*
  * Turns loosely typed JSON members into C++ values. A value that does not fit ends in one of three
- * ways, depending on the reader: nullopt, a default, or a RecordFormatError that names the member.
+ * ways, depending on the reader: nullopt, a default, or a RecordFormatError that names the member
+ * and says what was found there. The error is shown to the user, so what it tells is limited to JSON
+ * type names, positions in a list, record ids and the numbers of unusable timestamps.
  * The functions that return a reference may point into their argument, which must then outlive the
  * result.
  */
 #include "core/record_readers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+#include <string_view>
 
 namespace tovalia {
 
@@ -17,7 +21,53 @@
 constexpr qint64 kIntLimit = qint64(1) << 53;
 // The range of dates the console accepts: 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxEpochSecs = 8'640'000'000'000;
+// An error names this many unreadable items of a list at most. That is enough to tell a stray item
+// from a list of another shape, and the text stays short.
+constexpr qsizetype kMaxNamedItems = 3;
 
+// The JSON name of a value's type: "string", "number", "null" and so on. It is not translated, as
+// it is meant to be compared with the reply itself.
+QString jsonTypeName(const Json &value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// What a RecordFormatError says about one place in a reply: "name: number".
+QString describeFault(const QString &place, const QString &found)
+{
+    // One call with both texts, so that a "%2" inside the first is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(place, found);
+}
+
+// Tells which record of a list holds the unreadable member `key`: ", id 17". Empty when the record
+// has no usable id, and when the id is itself the unreadable member.
+QString recordSuffix(const Json &obj, const char *key)
+{
+    if (std::string_view(key) == "id")
+        return QString();
+    const auto id = readInt(member(obj, "id"));
+    return id ? QStringLiteral(", id %1").arg(*id) : QString();
+}
+
+// The items that are no objects, by position from 0: "items[1]: string, items[3]: null". A closing
+// "…" stands for any beyond the first kMaxNamedItems. Empty when every item is an object.
+QString describeItemFaults(const Json &items)
+{
+    QStringList faults;
+    qsizetype index = 0;
+    for (const Json &item : items) {
+        if (!item.is_object()) {
+            if (faults.size() == kMaxNamedItems) {
+                faults.append(QStringLiteral("…"));
+                break;
+            }
+            const QString place = QStringLiteral("items[%1]").arg(index);
+            faults.append(describeFault(place, jsonTypeName(item)));
+        }
+        ++index;
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,9 +97,10 @@
     return negative ? -n : n;
 }
 
-RecordFormatError::RecordFormatError(const QString &memberName)
+// `fault` is a member's name, alone or followed by what was found there; it is shown as it stands.
+RecordFormatError::RecordFormatError(const QString &fault)
     : std::runtime_error(QCoreApplication::translate("Records", "伺服器回應的資料格式不正確（%1）")
-                             .arg(memberName)
+                             .arg(fault)
                              .toStdString())
 {
 }
@@ -69,7 +120,8 @@
     if (v.is_null())
         return std::nullopt;
     if (!v.is_string())
-        throw RecordFormatError(QString::fromLatin1(key));
+        throw RecordFormatError(describeFault(QString::fromLatin1(key), jsonTypeName(v))
+                                + recordSuffix(obj, key));
     return jsonString(v);
 }
 
@@ -110,11 +162,11 @@
     if (items.is_null())
         return none;
     if (!items.is_array())
-        throw RecordFormatError(QStringLiteral("items"));
+        throw RecordFormatError(describeFault(QStringLiteral("items"), jsonTypeName(items)));
     // Checking every item first lets callers read each one as an object without testing it again.
-    for (const Json &item : items)
-        if (!item.is_object())
-            throw RecordFormatError(QStringLiteral("items"));
+    const QString faults = describeItemFaults(items);
+    if (!faults.isEmpty())
+        throw RecordFormatError(faults);
     return items;
 }
 
@@ -124,8 +176,9 @@
         return std::nullopt;
     // The bound is 100,000,000 days of 86,400 seconds.
     const auto secs = jsonIntegerPart(value, -kMaxEpochSecs, kMaxEpochSecs);
+    // The type is right at this point, so the error shows the number instead of the type.
     if (!secs)
-        throw RecordFormatError(QString::fromLatin1(memberName));
+        throw RecordFormatError(describeFault(QString::fromLatin1(memberName), lenientText(value)));
     return QDateTime::fromSecsSinceEpoch(*secs);
 }
 
